The GPU source frame tests go no further than the second hand-out of a picture. A source that gave out one stored copy again and again, or a copy still sharing storage with its picture, would pass unnoticed. We want a third hand-out covered, both directly and through timeline decoding, including a picture whose pixels and stream time change after it has been copied.

Both tests that deal with a repeated GPU picture end their pixel checks in the same way: they read the second frame back and compare `copied` with `pattern` channel by channel, within 1/255. That proves the second frame holds the right pixels at that moment. It does not show that the frame is independent of the picture it came from, or that the next request gets a frame of its own.

Two faults would slip through. A source could keep the copy it made for the second hand-out and return it for every later one. A copy could also share its storage with the picture, so that filling the picture anew alters a frame that is already out. In both cases the present comparison succeeds, because the picture never changes and nobody asks a third time.

In the direct test I repaint the picture with solid red, (1, 0, 0, 1), and move its stream time to 160000 before calling `FinishClipFrame` a third time. With a stored copy, `third` would be the same pointer as `again` and would still report 120000, so both the pointer check and the time check fail. With shared storage, reading `again` back would give red instead of `pattern`. A correct source gives 160000 and red on `third`, and 120000 and the old pixels on `again`. I leave the attached properties alone, since pixels and time are enough to tell old content from new. The repaint comes after the existing comparison, so that check still sees the picture as it was first filled. The host frame case that follows works on `host`, which the repaint does not touch.

In the timeline test I ask for time 0 once more while `first` and `second` still hold their frames. Keeping them alive matters: if `second` had been cleared, its frame could probably be recycled by the allocator, and a pointer comparison would prove little. The third frame has to differ from both the picture and `second[0].frame`, and has to match `pattern`. I do not repaint here, because the direct test already covers changed content and this one is about the decoding path. The third result lives in its own block, so it is released before the existing clean-up, while the services are still running.

For the new pixel checks I use `ComparePictureValues` from the effect test support instead of writing the nested loop again. It compares width and height first, so a frame of the wrong size is reported instead of being indexed past its end, and it names the pixel and channel of the first differences. The tolerance stays at 1/255, like the neighbouring loops. The extra decode runs after the existing checks, so their inputs are unaffected. Nothing in the source itself has to change; I expect it to pass, since a picture that has already been handed out should be copied on each further request.

@@ -85,6 +85,21 @@
                 for (int ch = 0; ch < 4; ++ch)
                     ASSERT_NEAR(copied.px[i][ch], pattern.px[i][ch], 1.0 / 255) << i;
 
+            // The picture is filled anew after it was copied. The copy already out must keep its
+            // pixels and time, and the next hand-out must take the new ones in a frame of its own.
+            const SPicture repainted = Solid(8, 6, SRgba{1.0, 0.0, 0.0, 1.0});
+            Upload(c, picture.Get(), repainted);
+            picture->SetStreamTime(160000);
+            CNvComPtr<INvVideoFrame> third = source.FinishClipFrame(state, picture.Get(), descriptor.Get());
+            ASSERT_TRUE(third);
+            EXPECT_NE(third.Get(), picture.Get());
+            EXPECT_NE(third.Get(), again.Get()) << "each further hand-out is a copy of its own";
+            EXPECT_TRUE(third->GetProperty("posted").ToBool());
+            EXPECT_EQ(third->GetStreamTime(), 160000);
+            EXPECT_EQ(again->GetStreamTime(), 120000);
+            EXPECT_EQ(ComparePictureValues(ReadBack(c, third.Get()), repainted, 1.0 / 255, "third"), 0);
+            EXPECT_EQ(ComparePictureValues(ReadBack(c, again.Get()), pattern, 1.0 / 255, "second"), 0);
+
             // Host pictures need no GPU step.
             CNvComPtr<INvVideoFrame> hostAgain = source.FinishClipFrame(state, host.Get(), descriptor.Get());
             EXPECT_EQ(hostAgain.Get(), host.Get());
@@ -172,6 +187,18 @@
             for (size_t i = 0; i < copied.px.size(); ++i)
                 for (int ch = 0; ch < 4; ++ch)
                     ASSERT_NEAR(copied.px[i][ch], pattern.px[i][ch], 1.0 / 255) << i;
+            {
+                // A third decode of time 0, with both earlier frames still held, so that a frame
+                // taken back by the allocator cannot pass for a new one.
+                std::vector<SNvDecodedClipFrame> third;
+                ASSERT_TRUE(source.DecodeTimelineStep(timeline, 0, 0, 0, &third));
+                ASSERT_EQ(third.size(), 1u);
+                ASSERT_TRUE(third[0].frame);
+                EXPECT_NE(third[0].frame.Get(), picture.Get());
+                EXPECT_NE(third[0].frame.Get(), second[0].frame.Get()) << "a copy of its own";
+                const SPicture shown = ReadBack(c, third[0].frame.Get());
+                EXPECT_EQ(ComparePictureValues(shown, pattern, 1.0 / 255, "third decode"), 0);
+            }
             // The frames and the clip states are let go here, while the services that allocated
             // the pictures are still running.
             first.clear();
